The password field benchmark can report success it has not measured. If typed text does not reach the field, or getValue gives no text, the keystroke, Verify and getValue cases still time the empty work, and the closing summary shows flattering figures. The summary also states that Verify is linear in the text whatever the times say, and leaves out the default pattern. Such cases should show as errors and yield no summary figure. For both patterns, the summary should give Verify's time at 255 characters and its growth from 64, beside the goals, so readers can judge them.

The benchmark exists to compare a few costs with stated goals, so its figures are only worth something if the field really did the work being timed. At present nothing confirms that. Each case but the dornEncrypt baseline builds a Page, calls typeText and goes into the timed loop with no check. Whether the characters arrived depends on focus, the click and the field's own limits, and a failure in any of these leaves an empty or short field that is timed as if it were full.

The getValue case has the sharpest version of the problem. FieldEngine documents its outputs as heap texts or null, and the loop passes whatever comes back to std::free, which accepts null. Suppose getValue fails early and an iteration costs 50 ns, while dornEncrypt mode 0 takes 50 us. The present code then prints a ratio of 0.00 next to "goal <= 1.3". A complete failure looks like the best possible result.

Verify can mislead in the same way. If typing does nothing, the 64, 128 and 255 cases all check the same empty text, so the time at 255 characters comes out close to 1.00 times the time at 64. That is printed as good news, although no long text was ever matched.

The summary text has a second fault, which is independent of the first. It says "matching is linear in the text" as a fixed part of the format string. With 10 us at 64 characters and 160 us at 255, the present code prints 16.00 x and still claims linearity, although that is roughly what quadratic matching would give. A sentence that cannot change with the measurement should not stand beside it as a conclusion.

For the typed text, the simplest reliable check is getLength on the implementation object, which Page already holds as impl. A small helper, fieldHolds, compares it with the expected count and calls SkipWithError when they differ. The texts here are plain ASCII, so the count is unambiguous. The helper returns a bool so that each case can return before its loop, which Google Benchmark allows once a run has been marked as skipped.

SkipWithError suits this better than std::exit, which Page uses when the browser cannot attach. A failed attach makes every case meaningless, whereas one field that refuses text need not stop the others. It also works with the summary conditions: a skipped run carries no accumulated time, so TimesReporter::nanos should give 0 for it, and the existing greater-than-zero tests then leave out the figure. The error itself appears in the console report next to the case's name.

The keystroke case needs more than a length check after typing. Its loop types one character and removes it, so the length is 254 afterwards both when the two keys work and when neither does anything. I therefore run one pair before timing and check 255 after the character and 254 after the backspace. Checking within the loop would put extra work into the measurement for little gain, since every later iteration repeats the same two keys from the same state.

For getValue I do test the result inside the loop, because a null could appear on any call. A single pointer comparison is negligible next to an encryption that security.h puts at tens of microseconds. On null, the loop calls SkipWithError and then breaks, since a range-based loop over the state does not end by itself when a run is skipped midway. The expected length comes from std::strlen of kPassword rather than a literal 13, so it follows the constant if the text changes.

The dornEncrypt baseline needs no matching check for this purpose. If it failed quickly, the denominator would shrink and the ratio would grow, so the result would look bad rather than falsely good. Its loop is also in dorn_baseline.h, which I want to leave as it is.

For the summary I considered printing a verdict such as "linear" or "not linear", but that needs a tolerance for noise, and any number I chose would be arbitrary. The getValue line already shows a better form: the measured figure with the goal in parentheses. So Verify's line gives the time at 255 characters with "goal < 1000" in microseconds, and the growth with the most that linear matching would give, 255 / 64, or 3.98. I write "at most" because a fixed cost per call pulls the ratio below that. The 160 us example then reads as 16.00 x against 3.98, and nothing contradicts it.

The file's opening comment sets the goal for the default pattern as well as the hostile one, yet only the hostile one is summarised. printVerify takes the case name and the pattern, so main calls it once for each. The pattern texts move into two constants shared by the benchmark registrations and the summary, so the printed pattern is always the one that ran. The registered case names remain default_pattern and hostile_pattern, which keeps the lookup names and any filter on them working. A filter that leaves out the 64 or 255 case still yields no line for that pattern.

The summary uses std::printf, so I include cstdio directly, and cstring for std::strlen. The exit status remains 0 even when a case is skipped, because this program is a report and not part of the tests. To confirm the behaviour by hand, one can drop the click from Page, or set maxlength below 64: the affected cases should show the error text, and their summary lines should be absent. A normal run should show both Verify lines after the getValue ratio.

@@ -5,11 +5,16 @@
 //     page pattern (goal: under 1 ms, growing linearly with the text);
 //   getValue against dornEncrypt mode 0 alone on the same text (goal: within
 //     1.3 times).
-// Run: build/bin/varnex_bench (not part of the tests). Prints the ratio.
+// Run: build/bin/varnex_bench (not part of the tests). Prints the ratio, and
+// Verify's time and growth for both patterns, beside their goals. A case
+// whose field does not hold the typed text, or whose getValue gives no text,
+// is reported as an error and has no figure in that summary.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,10 +48,25 @@
     }
 };
 
+// Whether the field holds that many characters. When it does not, the case is
+// marked as failed (its time would be that of some other text) and must return.
+bool fieldHolds(benchmark::State& state, const Page& page, int length) {
+    if (page.impl->getLength() == length) return true;
+    state.SkipWithError("the field does not hold the typed text");
+    return false;
+}
+
 void BM_KeystrokeAt255(benchmark::State& state) {
     Page page({{"width", "220"}, {"height", "30"}, {"maxlength", "300"}});
     page.field->typeText(QString(254, 'a'));
+    if (!fieldHolds(state, page, 254)) return;
     const QString a("a"), backspace(QChar(127));
+    // One pair untimed: after the loop the length is 254 even if neither key
+    // does anything, so each key is checked here.
+    page.field->keyDown(a);
+    if (!fieldHolds(state, page, 255)) return;
+    page.field->keyDown(backspace);
+    if (!fieldHolds(state, page, 254)) return;
     for (auto _ : state) {
         page.field->keyDown(a);          // 255 characters, drawn
         page.field->keyDown(backspace);  // back to 254, drawn
@@ -58,6 +78,7 @@
 void BM_Verify(benchmark::State& state, const char* pattern, char fill) {
     Page page({{"width", "220"}, {"height", "30"}, {"accepts", pattern}, {"minlength", "1"}});
     page.field->typeText(QString(static_cast<int>(state.range(0)), QChar(fill)));
+    if (!fieldHolds(state, page, static_cast<int>(state.range(0)))) return;
     int16_t code = 0;
     for (auto _ : state) {
         code = page.impl->Verify();
@@ -65,12 +86,17 @@
     }
     state.counters["code"] = code;
 }
-BENCHMARK_CAPTURE(BM_Verify, default_pattern, "\\w{0,}", 'a')
+
+// The patterns of the Verify cases, also named in the summary.
+const char* const kDefaultPattern = "\\w{0,}";
+const char* const kHostilePattern = "(a|aa)*b";
+
+BENCHMARK_CAPTURE(BM_Verify, default_pattern, kDefaultPattern, 'a')
     ->Arg(64)
     ->Arg(128)
     ->Arg(255)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Verify, hostile_pattern, "(a|aa)*b", 'a')
+BENCHMARK_CAPTURE(BM_Verify, hostile_pattern, kHostilePattern, 'a')
     ->Arg(64)
     ->Arg(128)
     ->Arg(255)
@@ -81,9 +107,14 @@
 void BM_GetValue(benchmark::State& state) {
     Page page({{"width", "220"}, {"height", "30"}});
     page.field->typeText(kPassword);
+    if (!fieldHolds(state, page, static_cast<int>(std::strlen(kPassword)))) return;
     page.field->setAutoRedraw(false);
     for (auto _ : state) {
         char* out = page.impl->getValue();
+        if (out == nullptr) {
+            state.SkipWithError("getValue gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -92,6 +123,20 @@
 
 void BM_DornEncryptMode0(benchmark::State& state) { dornbench::encryptMode0(state, kPassword); }
 BENCHMARK(BM_DornEncryptMode0)->Unit(benchmark::kMicrosecond);
+
+// The summary line of one pattern's Verify cases: the time at 255 characters
+// and the growth from 64, each beside its goal. Matching that is linear in the
+// text grows by 255 / 64 at most (less with a fixed cost per call). Prints
+// nothing when either case has no time.
+void printVerify(const dornbench::TimesReporter& reporter, const std::string& name, const char* pattern) {
+    const double v64 = reporter.nanos("BM_Verify/" + name + "/64"),
+                 v255 = reporter.nanos("BM_Verify/" + name + "/255");
+    if (v64 <= 0 || v255 <= 0) return;
+    std::printf(
+        "Verify with %s: %.1f us at 255 characters (goal < 1000), "
+        "%.2f x the time at 64 characters (linear: at most %.2f)\n",
+        pattern, v255 / 1e3, v255 / v64, 255.0 / 64.0);
+}
 
 }  // namespace
 
@@ -103,13 +148,8 @@
     const double getValue = reporter.nanos("BM_GetValue"), mode0 = reporter.nanos("BM_DornEncryptMode0");
     if (getValue > 0 && mode0 > 0)
         std::printf("\ngetValue / dornEncrypt mode 0: %.2f (goal <= 1.3)\n", getValue / mode0);
-    const double v64 = reporter.nanos("BM_Verify/hostile_pattern/64"),
-                 v255 = reporter.nanos("BM_Verify/hostile_pattern/255");
-    if (v64 > 0 && v255 > 0)
-        std::printf(
-            "Verify with (a|aa)*b: %.1f us at 255 characters, %.2f x the time at 64 characters\n"
-            "(matching is linear in the text; the pattern is compiled once per field)\n",
-            v255 / 1e3, v255 / v64);
+    printVerify(reporter, "default_pattern", kDefaultPattern);
+    printVerify(reporter, "hostile_pattern", kHostilePattern);
     benchmark::Shutdown();
     return 0;
 }
